The "Save Gcode File" dialog opens with no folder and no name, so after saving a board's picture the user has to find the folder and type the name again. It should propose a full file name instead. The name comes from the last saved picture, or from the usual stitched-image name if there is none. The folder is where this window last generated G-code, else the picture's folder, else the folder the picture dialog falls back to. If G-code or DXF of that name already exists, propose a numbered name. The picture dialog must keep proposing what it does today.

Today `generateGCode` calls `getSaveFileName` with a plain `QString()` as its third argument, which is where the starting folder and suggested name go. The dialog therefore gets no hint from us, and where it opens is up to the toolkit. The name field probably starts empty, although the board on screen has often just been saved under a perfectly good name.

The picture dialog already does better. It starts from `saved`, the path in the model, takes its folder, and falls back first to the pictures folder and then to the home folder. It then appends `outputImageBaseName`. The information needed for a G-code suggestion is therefore already in the controller, and `generateGCode` just never asks for it.

The simplest fix would be to pass the saved picture's path with its suffix swapped for `.gcode`. That handles the first use, but not a user who keeps G-code in a separate folder, for instance one the gantry's computer reads. Such a user would be sent back to the picture's folder every time. So I want the folder and the name to come from different places: the folder from the last successful G-code, and the name from the picture.

The last G-code folder has to be kept somewhere. The model has no property for it, and adding one would mean changing the model and the controller's declaration for what is only a convenience. A static variable in this source file would be shared by all open marker windows, which is wrong when two boards are being worked on. The controller is a `QObject`, so a dynamic property named by `kGCodeFolderProperty` gives me one value per window that disappears with it. It also leaves the stored settings untouched.

I set that property only once `executePipeline` has returned true. The picture path is treated differently, because it is stored even when the write fails. For G-code I prefer the stricter rule: a folder that refused the files is a poor place to open the next dialog, while one that just accepted both files is a good one.

Existing files deserve some care. `ControllerPipelineTwo` writes a DXF and a G-code file under the same base name, while a save dialog normally asks only about the exact file it returns. If `board.dxf` exists without `board.gcode`, accepting a suggested `board.gcode` would replace the DXF with no question asked. The picture path in the model can also belong to an earlier board, because the new one may not have been saved yet. A suggestion that repeats an old name would invite overwriting that board's output.

For that reason `unusedGCodeBase` checks both suffixes and tries the numbers 2 to 99 when the plain name is taken. The library has `unusedNameBeside`, but it appends random letters, which suits a temporary file and not a name somebody has to recognise later. If all those numbers are taken, the plain name is proposed again, and the dialog can deal with it as it deals with any existing file. This only shapes the suggestion: a user who wants to replace the earlier G-code can still pick it.

Take a model path of `/boards/panel.png`, where `/boards` exists and no G-code has been generated in this window. The present lines pass an empty string to the dialog. The new lines take `/boards` as the folder and `panel` as the name, and pass `/boards/panel.gcode`. If `/boards/panel.dxf` is already there, they pass `/boards/panel-2.gcode` instead.

Now suppose the user chooses `/gantry/panel.gcode` and the pipeline succeeds. The property then holds `/gantry`. The next dialog finds `panel.gcode` in that folder and proposes `/gantry/panel-2.gcode`. After another picture is saved as `/boards/lid.jpg`, the dialog proposes `/gantry/lid.gcode`, provided neither `lid` file exists there. The folder stays where the user works, and the name follows the picture.

A remembered folder can vanish, for example when a USB stick is pulled out. `firstExistingFolder` skips empty and missing entries, so a lost G-code folder gives way to the picture's folder, and a lost picture folder gives way to the default. I do not add this existence check to the picture dialog. That dialog opens today in the folder of the saved path whether or not it exists, and changing this is not part of the request.

The name has edge cases of its own. `completeBaseName` strips only the last suffix, so `board.v2.png` leads to `board.v2.gcode`, and the same call on the chosen path gives `board.v2` back to the pipeline. With no saved picture, or one called just `.png`, the base name is empty and `outputImageBaseName` is used. I join that one directly to the folder, exactly as the picture dialog does, because it probably carries its own separator. The picture's name goes through `QDir::filePath`, which also gets the root folder right.

The picture dialog needs one small adjustment. The pictures-then-home fallback moves into `defaultSaveFolder`, so both dialogs share one rule. For the picture dialog the outcome is unchanged: a folder taken from the saved path still wins, and otherwise the same two locations are tried in the same order. Its suggested name is still `folder + outputImageBaseName`.

Apart from the suggestion, `generateGCode` treats the chosen path as before. An empty path still means the dialog was cancelled and returns false, and the pipeline still receives `info.absolutePath() + "/"` and `info.completeBaseName()`. The caption and the filter keep their texts, so there is nothing new to translate. The window's G-code button calls the function without arguments and does not notice the difference. A scripted dialog that ignores the starting path gets the same result as today.

Tests can check this through a scripted `UserDialogs` that records the `dir` argument. One case should cover a saved picture in a temporary folder, first with neither output file present and then with only the DXF. Another should generate into a second folder and expect the next suggestion there, and also check that a failed pipeline leaves the folder as it was. A third should delete the remembered folder and expect the picture's folder again. The picture dialog's suggestion deserves a check as well, since its fallback now comes from the shared helper.

@@ -4,8 +4,10 @@
  * writeStitchedImage. writeStitchedImage reads that path back, builds a map of placed frames and a
  * background mask, runs the clean-up steps the model's switches ask for, and writes the file
  * whole. generateGCode runs a fixed clean-up (white background, markers and template details
- * removed) and passes the result to a one-use drawing pipeline. A failing step goes through
- * cleanUpStepFailed, which logs it and shows a warning, and the caller gets false.
+ * removed) and passes the result to a one-use drawing pipeline. Its dialog proposes a name made
+ * from the last saved picture, in the folder that last took G-code from this window. A failing
+ * step goes through cleanUpStepFailed, which logs it and shows a warning, and the caller gets
+ * false.
  */
 #include "modules/markers/ControllerArucoMarkerIS.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <opencv2/imgcodecs.hpp>
 
 #include "drawing/FailureText.h"
@@ -32,6 +36,64 @@
 using markerscontroller::kWhite;
 
 namespace markerscontroller {
+namespace {
+
+// Dynamic property of the controller: the folder its last G-code was written to. It lives as long
+// as the controller and goes into no settings.
+constexpr const char *kGCodeFolderProperty = "lastGCodeFolder";
+
+// Where a save dialog opens when no earlier save names a folder: the user's pictures folder, then
+// the home folder.
+QString defaultSaveFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// The first of folders that is named and still exists, else defaultSaveFolder.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return defaultSaveFolder();
+}
+
+// base is a path without suffix. The pipeline writes a DXF beside the G-code, and the dialog asks
+// only about the G-code, so a name counts as taken when either file exists. "/out/board" then
+// becomes "/out/board-2", and so on up to 99; after that base is returned as it is.
+QString unusedGCodeBase(const QString &base)
+{
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name + ".gcode") || QFileInfo::exists(name + ".dxf");
+    };
+    if (!taken(base))
+        return base;
+    for (int number = 2; number <= 99; ++number) {
+        const QString numbered = base + '-' + QString::number(number);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return base;
+}
+
+// The file the G-code dialog proposes. The folder is lastFolder, else the saved picture's; the
+// name is the saved picture's, else fallbackName, joined to the folder as it stands.
+QString suggestedGCodePath(const QString &lastFolder, const QString &savedPicture, const QString &fallbackName)
+{
+    const QFileInfo picture(savedPicture);
+    // Not the folder of an empty path.
+    const QString pictureFolder = savedPicture.isEmpty() ? QString() : picture.absolutePath();
+    const QString folder = firstExistingFolder({lastFolder, pictureFolder});
+    const QString name = picture.completeBaseName();
+    QString base = folder + fallbackName;
+    if (!name.isEmpty())
+        base = QDir(folder).filePath(name);
+    return unusedGCodeBase(base) + ".gcode";
+}
+
+} // namespace
 
 } // namespace markerscontroller
 
@@ -59,9 +121,7 @@
     const QString saved = model->getStitchedImageSaveNameNPath();
     QString folder = saved.isEmpty() ? QString() : QFileInfo(saved).absolutePath();
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+        folder = markerscontroller::defaultSaveFolder();
     QString chosenFilter;
     // The suggested name is folder and outputImageBaseName joined as they stand, with no separator
     // added here.
@@ -176,6 +236,8 @@
 // Unlike the save, this clean-up ignores the model's switches: the background is always white,
 // markers and template details are always removed, and there is no healing. For "/out/board.gcode"
 // the pipeline gets the folder "/out/" and the base name "board".
+// With the picture last saved as "/a/board.png" the dialog proposes "/a/board.gcode", or the same
+// name in the folder this window last generated G-code into.
 bool ControllerArucoMarkerIS::generateGCode()
 {
     const cv::Mat stitched = business->getStitchedImage();
@@ -183,8 +245,11 @@
         warn(tr("No Stitched Image"), tr("Please create a stitched image before generating!"));
         return false;
     }
+    const QString suggested = markerscontroller::suggestedGCodePath(
+        property(markerscontroller::kGCodeFolderProperty).toString(), model->getStitchedImageSaveNameNPath(),
+        outputImageBaseName);
     const QString path =
-        UserDialogs::instance()->getSaveFileName(dialogParent(), tr("Save Gcode File"), QString(), tr("*.gcode"));
+        UserDialogs::instance()->getSaveFileName(dialogParent(), tr("Save Gcode File"), suggested, tr("*.gcode"));
     if (path.isEmpty())
         return false;
     try {
@@ -217,8 +282,11 @@
         QString failure;
         // asBgr gives the pipeline a three-channel picture. On failure, failure carries the
         // pipeline's reason into the warning.
-        if (chain.executePipeline(asBgr(image), info.absolutePath() + "/", info.completeBaseName(), &failure))
+        if (chain.executePipeline(asBgr(image), info.absolutePath() + "/", info.completeBaseName(), &failure)) {
+            // Only a folder that took the files is proposed next time.
+            setProperty(markerscontroller::kGCodeFolderProperty, info.absolutePath());
             return true;
+        }
         warn(tr("Save Gcode File"), failure + '\n' + tr("The G-code was not generated."));
         return false;
     } catch (const std::exception &e) {
